The tests for dirty rectangles compare counts, areas and selected coordinates, so some mistakes that leave stale pixels on the screen would pass. The blit check accepts one piece handed out twice in place of another of the same size, the check on moved rectangles never looks at the second one's row or size, and the random merge check trusts its own reference. Please make these tests check which pixels are covered. Also add a check over varied ring origins that every pixel marked as changed is still presented after merging. A failure should name the pixel concerned.

The point of a dirty rectangle list is that no changed pixel stays stale on the display. The tests approach this indirectly, through numbers belonging to single rectangles or sums over all of them. I want them to ask the question itself: which pixels are covered, and how often.

The blit test shows the gap best. It stores a 100 by 20 rectangle at 0, 0 and a 16 by 16 one at 200, 100, walks `NextBlitRect`, and checks that each surface corner is the ring image of its screen corner. After the walk it checks that `n` is 5 and `area` is 2256. None of these checks notices whether the five pieces are the right five.

Here is a concrete wrong result that passes. With offsets of 600 and 470, the first rectangle splits into pieces 40 and 60 columns wide, each 10 rows high, in an upper and a lower pair. Suppose the upper right piece, columns 40 to 99 of rows 0 to 9, came out twice and the lower right piece never. Both copies satisfy the corner checks, `n` is still 5, and `area` is still 2256, because the two pieces are the same size. Yet columns 40 to 99 of rows 10 to 19 would never reach the display.

With a count kept per pixel, the same result fails at once. The comparison runs row by row, so it stops at pixel 40, 0 and says that it is covered 2 times instead of 1. I keep the count and area checks, since they still say something simple and direct, and add the pixel comparison beside them.

The helper is a small `PixelMap` holding one counter per pixel of an area. A counter serves better than a flag because stored rectangles may overlap. A pixel that lies in two stored rectangles should be presented twice, and a flag would hide a piece that was repeated or dropped there. `Mark` returns false when a rectangle reaches outside the area, so a piece past the screen's edge becomes a test failure and not a write past the end of the vector.

Two comparisons are needed, because the stages promise different things. Blitting must reproduce the stored list exactly, so `SamePixels` compares the counts. Adding and merging may enlarge what is covered: alignment moves a left edge outwards, and two rectangles one row apart are joined across the gap. For those stages the fair demand is that nothing marked goes missing, and `NoPixelLost` asks for that and no more.

I considered comparing the blit pieces with a fixed table of expected rectangles. That would catch the repeated piece too, but it would tie the test to the order in which `NextBlitRect` hands the pieces out, which does not matter for presentation. It would also not extend to random input without a second implementation of the splitting inside the test. Counting pixels needs neither the order nor a copy of the algorithm.

The moved-rectangle test has a plainer gap. For the second rectangle it checks `b->x` against 310 and then moves on to the next shift. If the move forgot the vertical part for that rectangle, it would stay at row 200 and the test would still pass. Comparing the whole list with the two expected places, 6 by 16 at 0, 5 and 16 by 16 at 310, 205, pins down every position and size. The forgotten row would then show as pixel 310, 200 covered 1 time instead of 0.

The random merge test compares the engine with `ReferenceMerge`. That is a strong check of agreement, but if both sides shared a mistake, they would agree on it. Take two rectangles 8 wide and 4 high, at rows 0 and 5. Joined across the one-row gap, they must be 9 rows high. If both sides worked out 8, the comparison would pass while row 8 was lost. Reading the covered pixels before and after `MergeDirtyRects` rules that out without depending on the reference at all.

For that test I take a map of 64 by 65 pixels and not the whole screen. The generated rectangles probably stay within those bounds, which I work out from the largest position and size in each direction: 40 plus 24 columns and 55 plus 10 rows. The small area keeps 300 rounds cheap, and it also demands that merging never produces a rectangle reaching beyond its input.

The remaining gap is that the blit test uses a single pair of offsets. I add a test that draws a new origin in each round, marks up to 12 rectangles through `AddDirtyRect`, merges them, and walks the blit pairs. The requested positions lie on the screen and the sizes are at least 1, so something always remains after clipping, and a null result would be a real failure. I clip the expected pixels at 640 and 480 in the test itself, so that the expectation comes from the request and not from the stored list.

One small case shows what a round does. With a horizontal origin of 620, a request at column 13, 10 wide, marks columns 13 to 22. Alignment stores it from column 8, 15 wide, so no requested column is lost. On the surface it starts at 628 and would reach 643, so it has to be presented as 12 columns from 628 and 3 columns from 0, taken from screen columns 8 to 19 and 20 to 22. The new test accepts exactly that coverage and rejects a piece whose right edge passes 640.

Pixel coverage alone would not notice two pieces whose surface places were exchanged. For that reason the new test keeps the per-pair checks as well: equal widths and heights, and the surface corner equal to the screen corner plus the origin, modulo the ring's size. Together with the bounds on the right and bottom edges, this fixes where each pixel of a piece comes from. The seed is constant, so a failing round can be repeated, and the message carries the round number.

All of this stays inside the tests. Reading the list goes through a method on the fixture, so that the blit, move and merge checks share one way of turning stored rectangles into pixels, and that method also reports any stored rectangle lying outside the area. The opening comment describes how merging is checked, so it should mention the pixel checks too. The new clipping arithmetic needs `std::min`, hence the `<algorithm>` include. The engine's behaviour does not change, and the checks already in these tests stay as they are.

@@ -4,8 +4,10 @@
  * one rectangle over all of it, so tests that need a known list clear it first. The ring origin
  * and the force-all flag live in the shared DirtyRects state, which steers both the splitting and
  * the walk over the rectangles. Merging is checked by a small table of cases and by random lists
- * compared with a plain reference merge.
+ * compared with a plain reference merge. Merging, moving and presenting are also checked by the
+ * pixels they cover, since a changed pixel that gets lost on the way stays stale on the display.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,49 @@
 
 namespace {
 
-struct DirtyRectTest : SceneFixture {};
+// How many rectangles cover each pixel of an area.
+struct PixelMap {
+  int width, height;
+  std::vector<int> counts;
+
+  PixelMap(int w, int h) : width(w), height(h), counts(static_cast<size_t>(w) * h) {}
+  // False, with nothing marked, when the rectangle reaches outside the area.
+  bool Mark(int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > width || y + h > height) return false;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) ++counts[row * width + column];
+    return true;
+  }
+};
+
+// Every pixel is covered equally often in two maps of the same size.
+::testing::AssertionResult SamePixels(const PixelMap& want, const PixelMap& got) {
+  for (size_t i = 0; i < want.counts.size(); ++i)
+    if (got.counts[i] != want.counts[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % want.width << ", " << i / want.width << " is covered "
+             << got.counts[i] << " times instead of " << want.counts[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Aligning and joining may cover more than was marked, but never less.
+::testing::AssertionResult NoPixelLost(const PixelMap& before, const PixelMap& after) {
+  for (size_t i = 0; i < before.counts.size(); ++i)
+    if (before.counts[i] > 0 && after.counts[i] == 0)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % before.width << ", " << i / before.width << " is lost";
+  return ::testing::AssertionSuccess();
+}
+
+struct DirtyRectTest : SceneFixture {
+  // The pixels of the screen's list, whose rectangles must lie inside an area of the given size.
+  PixelMap ListedPixels(int width = 640, int height = 480) const {
+    PixelMap map(width, height);
+    for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects))
+      EXPECT_TRUE(map.Mark(r->x, r->y, r->w, r->h)) << r->x << ", " << r->y;
+    return map;
+  }
+};
 
 TEST_F(DirtyRectTest, NewScreenHasOneWholeRectangleAndTheOverlayItem) {
   ASSERT_EQ(RectCount(), 1);
@@ -154,6 +198,7 @@
   AddDirtyRect(screen, 0, 0, 100, 20, "a");
   AddDirtyRect(screen, 200, 100, 16, 16, "b");
   int first = 1, sr[4], dr[4], n = 0, area = 0;
+  PixelMap presented(640, 480);
   const char* label = nullptr;
   while (NextBlitRect(&first, sr, dr, &label)) {
     ++n;
@@ -164,11 +209,14 @@
     EXPECT_EQ(dr[0], (sr[0] + 600) % 640);
     EXPECT_EQ(dr[1], (sr[1] + 470) % 480);
     area += (sr[2] - sr[0]) * (sr[3] - sr[1]);
+    ASSERT_TRUE(presented.Mark(sr[0], sr[1], sr[2] - sr[0], sr[3] - sr[1]));
   }
   // The first rectangle crosses both ring edges and gives four pieces; the second lands whole at
   // 160, 90 and gives one.
   EXPECT_EQ(n, 5);
   EXPECT_EQ(area, 100 * 20 + 16 * 16);
+  // A piece given twice in place of another of its size would pass the count and the area.
+  EXPECT_TRUE(SamePixels(ListedPixels(), presented));
 }
 
 // Rectangles that share a span join when they touch or lie one row or column apart, so y 11 joins
@@ -211,6 +259,44 @@
   }
 }
 
+TEST_F(DirtyRectTest, MarkedPixelsArePresentedAtAnyRingOrigin) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    ClearDirtyRects(screen);
+    const int originX = static_cast<int>(rng() % 640), originY = static_cast<int>(rng() % 480);
+    DirtyRects.originX = originX;
+    DirtyRects.originY = originY;
+    PixelMap marked(640, 480);
+    int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      RectPiece r{static_cast<int>(rng() % 640), static_cast<int>(rng() % 480),
+                  1 + static_cast<int>(rng() % 200), 1 + static_cast<int>(rng() % 150)};
+      ASSERT_NE(AddDirtyRect(screen, r.x, r.y, r.w, r.h, "marked"), nullptr);
+      // The request may reach past the screen; only the part on it counts.
+      marked.Mark(r.x, r.y, std::min(r.w, 640 - r.x), std::min(r.h, 480 - r.y));
+    }
+    MergeDirtyRects(screen);
+    PixelMap stored = ListedPixels();
+    ASSERT_TRUE(NoPixelLost(marked, stored)) << "round " << round;
+    PixelMap presented(640, 480);
+    int first = 1, sr[4], dr[4];
+    const char* text = nullptr;
+    while (NextBlitRect(&first, sr, dr, &text)) {
+      ASSERT_TRUE(presented.Mark(sr[0], sr[1], sr[2] - sr[0], sr[3] - sr[1])) << round;
+      EXPECT_EQ(sr[2] - sr[0], dr[2] - dr[0]) << round;
+      EXPECT_EQ(sr[3] - sr[1], dr[3] - dr[1]) << round;
+      EXPECT_EQ(dr[0], (sr[0] + originX) % 640) << round;
+      EXPECT_EQ(dr[1], (sr[1] + originY) % 480) << round;
+      // No piece runs over the ring's edge.
+      EXPECT_LE(dr[2], 640) << round;
+      EXPECT_LE(dr[3], 480) << round;
+    }
+    // Stored rectangles may still overlap; such pixels are presented once for each of them.
+    ASSERT_TRUE(SamePixels(stored, presented)) << "round " << round;
+  }
+}
+
 TEST_F(DirtyRectTest, OffsetClipsAndDropsEmpty) {
   ClearDirtyRects(screen);
   AddDirtyRect(screen, 0, 0, 16, 16, "a");
@@ -224,6 +310,11 @@
   EXPECT_EQ(a->y, 5);
   DirtyRect* b = static_cast<DirtyRect*>(ListNext(a, &screen->rects));
   EXPECT_EQ(b->x, 310);  // no alignment when moved
+  // Both rectangles went 10 columns left and 5 rows down, and only the first was clipped.
+  PixelMap want(640, 480);
+  want.Mark(0, 5, 6, 16);
+  want.Mark(310, 205, 16, 16);
+  EXPECT_TRUE(SamePixels(want, ListedPixels()));
   OffsetDirtyRects(screen, -400, 0);
   EXPECT_EQ(RectCount(), 0);
 }
@@ -306,8 +397,12 @@
       d->h = r.h;
       d->serial = 1;
     }
+    // The lists stay within 40 + 24 columns and 55 + 10 rows.
+    PixelMap marked = ListedPixels(64, 65);
     std::vector<RectPiece> want = ReferenceMerge(in);
     MergeDirtyRects(screen);
+    // This holds whatever the reference says, so a mistake shared with it is found too.
+    ASSERT_TRUE(NoPixelLost(marked, ListedPixels(64, 65))) << "round " << round;
     std::vector<RectPiece> got;
     for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects))
       got.push_back({r->x, r->y, r->w, r->h});
